The chat window tests record each outgoing line and its target agent in two separate lists that match only by index. Most tests read just the text, so a wrong target on a slash line from a tab other than the default, or on a whisper, goes unnoticed. A test should see a line and its target as one result, and typing a line and pressing Enter should take one step. With an agent selected, slash lines from the first four tabs should be checked to carry the target, and prefixed, plain and whispered lines to carry none. Unhandled local commands need the same check.

The window hands every outgoing line to the `send` callback with two arguments, the text and the target agent. The scripted callback splits that pair: the text goes into `g.sent` and the number into `g.targets`. The comment on the fields already admits the cost, because a test that pairs the two lists by index has to clear both.

That rule is easy to miss. `EnterSendsTheComposedLineFromEachTab` clears `g.sent` for each row but leaves `g.targets` alone. After its fourth row, `g.sent` holds one entry and `g.targets` holds four. This does no harm today only because the test never reads a target. Anyone who added `g.targets[0]` there would be comparing the first row's target in every later row.

The larger consequence is coverage. The target is examined in `SlashLinesGoWithTheTargetOnlyWhenAnAgentIsSelected`, which never chooses a tab and so runs on whatever tab the window opens with. The table of composed lines and the table of local commands look at text or at a count. If the window passed the target along with a whisper, or forgot it for a slash line typed on another tab, those two tests would still pass.

I want one record per send, so I introduce `SentLine` with `text` and `target`, and `g.sent` becomes a list of those. `g.targets` then has no purpose and goes away, together with the warning about clearing both lists. The alternative of clearing `g.targets` in more tests would leave the same trap for the next test. Folding the pair into one printable string would also work, but then a test that cares about the target alone would have to take the string apart.

`SentLine` needs two small functions to be pleasant in expectations. An `operator==` lets gtest compare single records and whole vectors. A `PrintTo` beside it lets a failure show the text in quotes followed by the target instead of a dump of bytes. Both stand in the same namespace as the type, so argument-dependent lookup finds them.

The second awkward part is the sequence of typing, pressing Enter and then looking at a list that had to be cleared beforehand. I put it into one fixture helper, `EnterLine`, which clears `g.sent`, types, presses Enter and returns what went out. It returns a copy, so a test can hold the results of two lines side by side even though the second call clears the recorder. `Type` focuses the message edit itself, so the separate `FrFrameSetFocus(Msg())` before it is not needed at these places, and `Key(kEnter)` is the same key down and key up that the tests spell out now.

`EnterLine` deliberately does not open the input. `TheFirstSendStoresTheTabAndTheIntroductionEnds` depends on the introduction flag having opened it, and a helper that opened it again would blur what that test shows. Opening on a given tab becomes its own helper, `OpenInputOn`, which takes over the branch from the first table: tab 5 is reached by the whisper message with a name, the others by their hotkeys. The new test needs exactly the same steps, so sharing them is better than a second copy of the branch.

In the composed-line table no agent is selected, so each line that goes out is expected with target 0. Take the row that types `/command` on tab 1. Today the test checks that one text was recorded and that it equals `/command`, and it ignores the number. Afterwards it expects the record with text `/command` and target 0. The history count, the cleared edit and the passive state are still checked as before, and the branch for dropped lines can go on asking whether `g.sent` is empty, because `EnterLine` leaves its result there.

The existing slash test keeps both rounds, without and with a selection, and keeps its expectation that the plain line has target 0. It gains a check that the slash line's text is `/wave`. For the plain line I compare only the target, since the prefix the default tab puts in front is a separate matter that this test has never settled.

The real addition is a test that runs with `g.selected` at 5 and `g.target` at 77 and goes through tabs 0 to 3 and the whisper tab. On each of the first four tabs it types `/wave` and expects the same text with target 77. Between those it types lines that start with another prefix, such as `@wave` on tab 1, and expects them as typed with target 0. Plain `wave` on tab 3 is expected as `#wave`, and a whisper to Ann as `"Ann,wave`, both with target 0.

I leave one combination out on purpose: a slash line typed on the whisper tab. Whether the window treats that as a command or as part of the whisper is not settled by the expectations I am working with, so writing one down would be a guess. The rows I do use rest on the prefix rules that the composed-line table already checks and on the target rule of the slash test.

`LocalCommands` improves in the same way. Today a row marked as sent only checks that one line was recorded and that no address was opened. With `g.target` at 77, the row that types `/.examine me` with a selection now expects one record holding that text and target 77, because a command that is not handled locally is a slash line like any other. A row typed with nothing selected, such as `/wikis`, expects target 0. For commands handled locally the expected list is empty, which is the same demand as the count of zero. This is an inference from the slash rule, but a direct one.

`TheFirstSendStoresTheTabAndTheIntroductionEnds` also gets a sharper ending. It counts one sent line today. The window there opens on tab 3, where plain text gets the `#` prefix, so typing `hi` should yield `#hi` with target 0, and the test can compare the whole result.

Nothing outside the tests is affected. The callback keeps the signature that `GmChatNeighbours` declares, and the scripted table keeps its order, which matters because its entries are matched by position. Only the body of the first callback changes, so that it stores the pair together. Other tests that only ask whether `g.sent` is empty probably need no attention, since that question reads the same for a list of records.

@@ -27,13 +27,24 @@
 
 using namespace ctltest;
 
+// One line as the window hands it to the send callback, with the agent it goes to (0: none).
+struct SentLine {
+    std::string text;
+    u32 target;
+};
+bool operator==(const SentLine& a, const SentLine& b) {
+    return a.text == b.text && a.target == b.target;
+}
+// gtest finds this by its name and shows both parts when a comparison fails.
+void PrintTo(const SentLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" target=" << line.target;
+}
+
 // Holds what the window sent out and what it is told about the game. The callbacks in Scripted()
 // capture nothing, so they reach this state through the global `g`.
 struct Fakes {
-    // Grows in step with `targets`, one entry in each per send, so a test that pairs them by index
-    // must clear both.
-    std::vector<std::string> sent;
-    std::vector<u32> targets;
+    // One entry per send. EnterLine() empties it before it types.
+    std::vector<SentLine> sent;
     // One number per post: channel * 100000, plus 1 if the coded text is not empty. A text on
     // channel 7 is 700001, and dividing by 100000 gives the channel back.
     std::vector<u32> posts;
@@ -53,8 +64,7 @@
 const GmChatNeighbours* Scripted() {
     static const GmChatNeighbours n = {
         [](const char16_t* line, u32 target) {
-            g.sent.push_back(Narrow(line));
-            g.targets.push_back(target);
+            g.sent.push_back({Narrow(line), target});
         },
         [](u32 channel, const TextWord* coded) { g.posts.push_back(channel * 100000 + u32(coded[0] == 0 ? 0 : 1)); },
         [] { return g.observing; },
@@ -149,6 +159,24 @@
         }
         Deliver();
     }
+    // Types a line into the message edit, presses Enter and returns what went out for this line
+    // alone. The input has to be open already. The result is a copy, so a test can keep it while
+    // it enters the next line.
+    std::vector<SentLine> EnterLine(const std::u16string& typed) {
+        g.sent.clear();
+        Type(typed);
+        Key(kEnter);
+        return g.sent;
+    }
+    // Opens the input on a tab. Tab 5 is reached by the whisper message, which also fills the name
+    // edit with `name`; the other tabs are reached by their keys and ignore it.
+    void OpenInputOn(u32 tab, const char16_t* name) {
+        FrFrameSend(chat, GM_CHAT_MSG_OPEN_INPUT, 0, 0);
+        if (tab == 5)
+            FrFrameSend(chat, GM_CHAT_MSG_WHISPER, FrParam(name), 0);
+        else
+            Hotkey(GmChatTabAction(tab));
+    }
     // A hotkey of the window, pressed with no edit focused: a tab's key with
     // Shift, or the key bound to the command hotkey.
     void Hotkey(u32 code) {
@@ -198,25 +226,16 @@
     };
     Open();
     for (const Row& r : rows) {
-        g.sent.clear();
         // Taken anew for each row, since the lines sent by earlier rows stay in the history.
         const u32 history = CtChatEditHistoryCount();
         CtlEditSetText(NameEdit(), r.name.c_str());
-        FrFrameSend(chat, GM_CHAT_MSG_OPEN_INPUT, 0, 0);
-        // Tab 5 is reached by the whisper message, which also fills the name edit; the other tabs
-        // are reached by their keys.
-        if (r.tab == 5)
-            FrFrameSend(chat, GM_CHAT_MSG_WHISPER, FrParam(r.name.c_str()), 0);
-        else
-            Hotkey(GmChatTabAction(r.tab));
+        OpenInputOn(r.tab, r.name.c_str());
         ASSERT_EQ(Tab(), r.tab);
-        FrFrameSetFocus(Msg());
-        Type(r.typed);
-        KeyDown(kEnter);
-        KeyUp(kEnter);
+        const std::vector<SentLine> sent = EnterLine(r.typed);
         if (r.sent) {
-            ASSERT_EQ(g.sent.size(), 1u) << r.sent;
-            EXPECT_EQ(g.sent[0], r.sent);
+            ASSERT_EQ(sent.size(), 1u) << r.sent;
+            // No agent is selected here, so even the slash line goes without a target.
+            EXPECT_EQ(sent[0], (SentLine{r.sent, 0}));
             // A sent line adds one history entry. A dropped one must add none, or the up key would
             // bring back blanks.
             EXPECT_EQ(CtChatEditHistoryCount(), history + 1) << r.sent;
@@ -241,13 +260,11 @@
     // Overwritten after opening, so that the 3 found below must have been stored by the send and
     // is not left over from the setup.
     g.values[GM_CHAT_VALUE_TAB] = 0;
-    FrFrameSetFocus(Msg());
-    Type(u"hi");
-    KeyDown(kEnter);
-    KeyUp(kEnter);
+    const std::vector<SentLine> sent = EnterLine(u"hi");
     EXPECT_EQ(g.values[GM_CHAT_VALUE_TAB], 3u);
     EXPECT_EQ(g.flags[GM_CHAT_FLAG_INTRO], 0u);
-    ASSERT_EQ(g.sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (SentLine{"#hi", 0}));
 }
 
 TEST_F(ChatTest, SlashLinesGoWithTheTargetOnlyWhenAnAgentIsSelected) {
@@ -255,20 +272,46 @@
     Open();
     for (u32 selected : {0u, 5u}) {
         g.selected = selected;
-        g.sent.clear();
-        g.targets.clear();
-        // The slash line goes first, so targets[0] belongs to it and targets[1] to the plain line.
-        for (const char16_t* typed : {u"/wave", u"wave"}) {
-            OpenInput();
-            Type(typed);
-            KeyDown(kEnter);
-            KeyUp(kEnter);
-        }
-        ASSERT_EQ(g.targets.size(), 2u);
+        OpenInput();
+        const std::vector<SentLine> slash = EnterLine(u"/wave");
+        OpenInput();
+        const std::vector<SentLine> plain = EnterLine(u"wave");
+        ASSERT_EQ(slash.size(), 1u);
+        ASSERT_EQ(plain.size(), 1u);
         // The target is 77 in both rounds; only the selection decides whether a slash line carries
         // it. The plain line gets 0 even with an agent selected.
-        EXPECT_EQ(g.targets[0], selected ? 77u : 0u);
-        EXPECT_EQ(g.targets[1], 0u);
+        EXPECT_EQ(slash[0], (SentLine{"/wave", selected ? 77u : 0u}));
+        EXPECT_EQ(plain[0].target, 0u);
+    }
+}
+
+TEST_F(ChatTest, TheTargetDependsOnTheSlashAndNotOnTheTab) {
+    struct Row {
+        u32 tab;
+        const char16_t* typed;
+        SentLine sent;
+    };
+    // An agent is selected throughout, so a line without a target is one that never takes it: a
+    // line with another prefix, a plain line or a whisper.
+    const Row rows[] = {
+        {0, u"/wave", {"/wave", 77}},
+        {0, u"!wave", {"!wave", 0}},
+        {1, u"/wave", {"/wave", 77}},
+        {1, u"@wave", {"@wave", 0}},
+        {2, u"/wave", {"/wave", 77}},
+        {2, u"\"Bob,wave", {"\"Bob,wave", 0}},
+        {3, u"/wave", {"/wave", 77}},
+        {3, u"wave", {"#wave", 0}},
+        {5, u"wave", {"\"Ann,wave", 0}},
+    };
+    g.selected = 5;
+    g.target = 77;
+    Open();
+    for (const Row& r : rows) {
+        OpenInputOn(r.tab, u"Ann");
+        ASSERT_EQ(Tab(), r.tab);
+        EXPECT_EQ(EnterLine(r.typed), std::vector<SentLine>{r.sent})
+            << Narrow(r.typed) << " from tab " << r.tab;
     }
 }
 
@@ -534,12 +577,15 @@
     for (const Row& r : rows) {
         g.developer = r.developer;
         g.selected = r.selected;
-        g.sent.clear();
+        g.target = 77;
         g.addresses.clear();
+        // A command that is not run here is a slash line like any other: it goes out as typed, with
+        // the target while an agent is selected.
+        std::vector<SentLine> expected;
+        if (r.sent)
+            expected.push_back({Narrow(r.typed), r.selected ? 77u : 0u});
         OpenInput();
-        Type(r.typed);
-        Key(kEnter);
-        EXPECT_EQ(g.sent.size(), r.sent ? 1u : 0u) << Narrow(r.typed);
+        EXPECT_EQ(EnterLine(r.typed), expected) << Narrow(r.typed);
         if (r.address) {
             ASSERT_EQ(g.addresses.size(), 1u) << Narrow(r.typed);
             // Only a part of the address is compared; spaces in the search words become plus
